In the revenue table import, `importaReceitasTce` picks the pieces of each line by bare numbers, and the minimum number of pieces is one more bare number that has to agree with them. A reader must work out which number is the code, the parent, the kind or the description. The line's layout should be stated by name in one place, with the same import results and messages as today.

The import splits each line on "|" into `campos` and then reads `campos[1]`, `campos[2]`, `campos[3]` and `campos[4]` into Codigo, Superior, Tipo and Especificacao. Before that, it refuses a line when `campos.size() < 5`. The 5 is really "the last position read, plus one", but only the comment above the check says so. If the court's layout moved the description one position further, someone would have to change the index and remember the check as well. Forgetting the check would let a line that is one piece short reach an out-of-range `campos[...]` access instead of the "linha %1 com %2 campos" error.

I want the layout written down once, as an enumeration in line order, whose last enumerator is the number of fields a line needs. The position of each field and the minimum count then come from the same list, so inserting a field before the description moves both together. An unscoped enumeration with `int` as its underlying type suits this, because its values serve directly as list indexes and compare with `campos.size()` without casts. A scoped one would need a cast at each use. Local variables such as `codigo = campos[1]` would name the values but leave the 5 as a separate number. A struct with its own parsing function seems too much for four assignments. Since only this import needs the names, they belong in an unnamed namespace.

The values have to come out exactly as now. The leading piece, which is never read, takes position 0, so the code is 1, the parent 2, the kind 3 and the description 4, and the count that follows is 5. Take the line "x|1.1|1|A|Impostos". Today it splits into 5 pieces, passes the check and stores "11" as Codigo, "1" as Superior, "A" as Tipo and "Impostos" as Especificacao, because `OnlyDigit` keeps the digits of the first two. With the named positions the same pieces go to the same columns. The line "x|1|2|A" gives 4 pieces, which is below 5 both before and after, so the import still stops with "linha N com 4 campos", where N is the line's number.

A line with more than 5 pieces is accepted today and the surplus is ignored. That remains so, because the comparison is still "fewer than", and it is worth saying beside the enumeration. The comment at the check explains the 5 through field numbers, so it has to be reworded around the fields the import needs, while the example stays useful.

The tests of this function already compare the returned text with "Processo Terminado!" and check the start of the error message, and both stay valid. A test for the layout should use a line with a different value in each piece and read the four columns back, so that two swapped positions show up. It should also pin the boundary: 4 pieces are refused, while 5 and 6 are accepted.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace karvo::generator {
+
+namespace {
+
+// The fields of a line of MS_RECEITAS_2014.txt, in the order in which "|" separates them. Whatever
+// follows the description is ignored.
+enum CampoReceita : int {
+    CampoNaoUsado,  // stands before the code and is never read
+    CampoCodigo,
+    CampoSuperior,
+    CampoTipo,
+    CampoEspecificacao,
+    CamposNecessarios  // how many fields a line needs: all those above
+};
+
+}  // namespace
 
 // Builds an in-memory table of four string fields from the text file and saves it beside it; every
 // failure comes back as the returned message rather than an exception, so a caller only has to
@@ -47,17 +62,16 @@
             if (linha.isEmpty())
                 continue;
             const QStringList campos = linha.split(u'|');
-            // Field 0 is never read, but fields 1 to 4 are, so a line needs at least five pieces;
-            // for example "x|1|2|A" splits into 4 and stops the whole import with "linha N com 4
-            // campos".
-            if (campos.size() < 5)
+            // A line that ends before the description stops the whole import; for example
+            // "x|1|2|A" splits into 4 and gives "linha N com 4 campos".
+            if (campos.size() < CamposNecessarios)
                 throw shell::ShellError(
                     QStringLiteral("linha %1 com %2 campos").arg(numero).arg(campos.size()));
             tabela.append();
-            tabela.setValue(QStringLiteral("Codigo"), funcoes::OnlyDigit(campos[1]));
-            tabela.setValue(QStringLiteral("Superior"), funcoes::OnlyDigit(campos[2]));
-            tabela.setValue(QStringLiteral("Tipo"), campos[3]);
-            tabela.setValue(QStringLiteral("Especificacao"), campos[4]);
+            tabela.setValue(QStringLiteral("Codigo"), funcoes::OnlyDigit(campos[CampoCodigo]));
+            tabela.setValue(QStringLiteral("Superior"), funcoes::OnlyDigit(campos[CampoSuperior]));
+            tabela.setValue(QStringLiteral("Tipo"), campos[CampoTipo]);
+            tabela.setValue(QStringLiteral("Especificacao"), campos[CampoEspecificacao]);
             tabela.post();
         }
         const QString destino = dir.filePath(QStringLiteral("MS_RECEITAS_2014.xml"));
